trevasto-engine-run can continue a partial file with --keep-partials, but it has no way to leave one behind: once started, a download runs until the engine stores a result, so the only way to cut it short is to kill the process. Please add a --stop-after TIME option that stops the download in an orderly way after that time, given in seconds or as "250ms", up to a day. Print which file was last begun and how many of its bytes had arrived. A malformed time should count as a wrong command line. Runs without the option should behave as they do now.

The runner exists to exercise the engine with switches that the dialog does not offer, and --keep-partials is the most interesting of them: it lets a partial file from an earlier run be described to the service and perhaps continued. The tool itself offers no orderly way to produce such a partial. AwaitResult loops until GetResult returns something other than kResultRunning or kResultNone, and nothing in that loop can end the operation early.

Killing the process is a poor substitute. The engine then gets no chance to finish its work on the file in progress, so what lies on disk is whatever had been written at that moment. The controller already has the right call: Stop asks the engine to end the operation as soon as it can, keeping what it has. That is also how a person stops a download, so a run cut short this way tests the state that a real user would leave behind.

I considered a signal handler that calls Stop on an interrupt. It would serve someone at a terminal, but a script would still have to time the signal from outside, and calling into the controller from a handler is not safe, since it takes locks. A time limit on the command line is repeatable, works on any platform and fits the way the file already parses its options.

For the value I follow the deployment file, which gives its time-outs in seconds or as "250ms". Whole seconds alone would be too coarse, because a small key on a nearby server may finish in less than one. ParseTime removes an "ms" suffix if there is one, reads the rest with std::from_chars and requires that the whole text is consumed. I prefer from_chars to atoi because it reports both garbage and overflow.

The accepted range is from one millisecond to a day. Zero would mean stopping a download before it does anything, which is more likely a mistake than a wish. The upper bound is checked by dividing the limit by the unit before multiplying, so a huge count cannot overflow. Thus "86400" is accepted and "86401" is refused, while "2s", "1.5", "-3" and a bare "ms" all give nullopt.

Take --stop-after 250ms on an otherwise complete command line. Under the present lines the argument matches no branch, ParseOptions returns nullopt, and main prints the usage text and exits with 2. Under the new lines options.stopAfter holds 250 ms. With --stop-after 2s the new branch gets nullopt from ParseTime and returns nullopt itself, so the outcome is the usage text and exit status 2, the same as for any other wrong argument.

The limit belongs in AwaitResult, since that is where the main thread spends the download. I make it an optional parameter with no limit as the default, so the call that waits for the key's verification stays as it is. The time therefore covers the download alone and starts right after DownloadUsingKey has posted its command. A slow verification does not eat into it, and the comment at the top says so.

The loop now waits for news in steps of 200 ms. If I only compared the time after each step, a limit of 250 ms could be overrun to about 400 ms. So the wait is clamped to the time that is left: with no news, the first wait is 200 ms and the second is about 50 ms. Without a limit the wait stays at 200 ms. The time comes from SinceStart of the system clock, which only goes forward, so a calendar change during the run has no effect.

The place of the check within the loop matters. It comes after the file block, so a finished file has been printed and acknowledged before Stop is called, and after the result check, so an operation that is already over returns its result and is not stopped. Once Stop has been called, stopAfter is reset. The loop then goes on with its normal wait, still printing and acknowledging files, until the engine stores its result. Returning right after Stop would be wrong, because the engine may still be tidying up the partial.

When the time is up the tool prints a line of the form "stop file 2 1048576 path", with the number, received bytes and path from the snapshot just taken. Bytes are more useful than KiB here, because someone checking a continued transfer wants to compare the amount closely. If no file has been begun, the number is 0 and the path is empty. Another piece may still arrive between the snapshot and the stop, so the figure says what had arrived when the stop was asked for, and is no promise about the file's final size.

The output that scripts read today keeps its form. The "file" and "result" lines are unchanged, and the new line appears only when the option was given and its time ran out first. Once the download has been started, the exit status still depends only on whether the result is kResultSucceeded. A stopped run most likely ends as kResultFailed and so gives 1, while a download that completes just as Stop is called can still report success and give 0. The header comment has to mention the stopped case.

After a stopped download, main still goes through Reset and Shutdown as it does after any other. Reset waits until the worker has reset, so I rely on the worker still handling that command once a stop has been requested. That is probably so, because a person can also stop a download in the dialog and start afresh, but it should be checked with a real stopped run.

A test should run against a slow local service with --keep-partials and a short limit, and expect one "stop file" line, then a "result" line other than 2 and exit status 1. A second run without the limit should then be able to continue the partial. Two more cases are worth pinning down: a limit much longer than the download prints no "stop file" line and exits with 0, and the malformed values above exit with 2 before anything is contacted.

@@ -2,25 +2,38 @@
 // the run switches of the command line instead of the dialog's.
 //
 //   trevasto-engine-run --deployment FILE --key KEY --dest FOLDER
-//                       [--keep-partials] [--replace] [--log-dir FOLDER]
+//                       [--keep-partials] [--replace] [--stop-after TIME]
+//                       [--log-dir FOLDER]
 //
 // --keep-partials   transfers are not compressed, so a partial file that an
 //                   earlier run left is described to the service and may be
 //                   continued (the dialog always asks for compressed
 //                   transfers, which delete it instead);
 // --replace         existing files are not described (as after the user
-//                   agreed to replace them).
+//                   agreed to replace them);
+// --stop-after      the download is stopped, as by the dialog's user, when
+//                   it has run for TIME: seconds, or "250ms"; at most a day.
+//                   The check of the key before it does not count. A later
+//                   run with --keep-partials may continue what this leaves.
 //
 // Prints one line per file as its final state is published,
 // "file <number> status <code> <KiB> <path>", and "result <code>" at the
-// end. Exit status 0 when the download succeeded, 1 when it failed, 2 for a
-// wrong command line or deployment.
-
+// end. When the time of --stop-after is up it prints
+// "stop file <number> <bytes> <path>": the file last begun (0 and no path
+// when none was) and what of it had arrived. Exit status 0 when the download
+// succeeded, 1 when it failed or was stopped, 2 for a wrong command line or
+// deployment.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/run_switches.h"
 #include "control/transfer_controller.h"
@@ -37,7 +50,35 @@
     std::string logDir;
     bool keepPartials = false;
     bool replace = false;
+    std::optional<std::chrono::milliseconds> stopAfter;  // none: never stopped
 };
+
+// The longest wait for news before the progress is looked at again.
+constexpr std::chrono::milliseconds kNewsWait{200};
+// The longest time --stop-after takes.
+constexpr std::chrono::milliseconds kLongestStopAfter = std::chrono::hours(24);
+
+// A time written as in the deployment file: whole seconds, or milliseconds
+// with "ms" after them. None for any other text, for zero and for more than
+// kLongestStopAfter.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    constexpr std::string_view kMillisecondSuffix = "ms";
+    std::int64_t unit = 1000;
+    if (text.ends_with(kMillisecondSuffix)) {
+        text.remove_suffix(kMillisecondSuffix.size());
+        unit = 1;
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (count <= 0 || count > kLongestStopAfter.count() / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * unit);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -56,6 +97,11 @@
             options.dest = argv[++i];
         } else if (arg == "--log-dir" && hasValue) {
             options.logDir = argv[++i];
+        } else if (arg == "--stop-after" && hasValue) {
+            options.stopAfter = ParseTime(argv[++i]);
+            if (!options.stopAfter) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -68,11 +114,20 @@
 
 // Waits for the operation's result (only Reset signals its end; the others
 // store a result and send news), printing and acknowledging each file's
-// final state on the way.
-std::int32_t AwaitResult(control::TransferController& controller) {
+// final state on the way. An operation still running after `stopAfter` is
+// asked to stop, once; its result is awaited all the same.
+std::int32_t AwaitResult(control::TransferController& controller,
+                         std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
+    platform::Clock& clock = platform::SystemClock();
+    const std::chrono::milliseconds start = clock.SinceStart();
     std::int32_t shownFor = 0;
     for (;;) {
-        (void)controller.WaitForNews(std::chrono::milliseconds(200));
+        std::chrono::milliseconds wait = kNewsWait;
+        if (stopAfter) {
+            wait = std::clamp(start + *stopAfter - clock.SinceStart(),
+                              std::chrono::milliseconds::zero(), kNewsWait);
+        }
+        (void)controller.WaitForNews(wait);
         const control::ProgressSnapshot progress = controller.GetProgress();
         if (progress.fileFinished && progress.fileIndex != shownFor) {
             std::printf("file %d status %d %d %s\n", progress.fileIndex, progress.status,
@@ -85,6 +140,14 @@
         if (result != control::kResultRunning && result != control::kResultNone) {
             return result;
         }
+        if (stopAfter && clock.SinceStart() - start >= *stopAfter) {
+            std::printf("stop file %d %lld %s\n", progress.fileIndex,
+                        static_cast<long long>(progress.receivedBytes),
+                        progress.filePath.c_str());
+            std::fflush(stdout);
+            controller.Stop();
+            stopAfter.reset();
+        }
     }
 }
 
@@ -95,7 +158,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: trevasto-engine-run --deployment FILE --key KEY --dest FOLDER "
-                     "[--keep-partials] [--replace] [--log-dir FOLDER]\n");
+                     "[--keep-partials] [--replace] [--stop-after TIME] [--log-dir FOLDER]\n");
         return 2;
     }
     const deployment::DeploymentResult settings = deployment::LoadDeployment(options->deployment);
@@ -128,7 +191,7 @@
     control::ApplyRunSwitches(controller, {.compressTransfers = !options->keepPartials});
     controller.SetClientId("ZEL");
     controller.DownloadUsingKey();
-    const std::int32_t result = AwaitResult(controller);
+    const std::int32_t result = AwaitResult(controller, options->stopAfter);
     std::printf("result %d\n", result);
     std::fflush(stdout);
     controller.Reset();
